The tests for the entry screen's precedence leave gaps. Scan QR is never set together with confirm on your phone, nor confirm on your phone with the main page, and the connection error is tried only alone and under loading. Reordering those choices would therefore go unnoticed. We want each screen flag checked alone, under loading and against every other one, and each screen's name checked. The initial-state test should include the connection error flag and confirm that progress is chosen. The store test should tell a covered screen from no choice, since both show progress.

The table in `TheFirstTrueFlagWinsAndLoadingCoversEverything` exists to pin an order: the first true flag wins. An order is pinned only when swapping two neighbours makes some row fail, and the present rows do not achieve that. They have scan QR with main, confirm with manage, and main with manage. They never have scan QR with confirm, or confirm with main, apart from the first row, where loading hides the answer.

Take `scanQR` and `confirm` both true with everything else false. The documented answer is `Screen::scanQR`, but no present row asks the question. If `screenFor` tested confirm before scan QR, the scan QR row would still pass because its confirm flag is false, and the confirm row would still pass because its scan QR flag is false. With the new row `{false, true, true, false, false, false, Screen::scanQR}`, the same mistake yields `confirmOnYourPhone` and the test fails.

The same holds for confirm against main. A version that put main ahead of confirm would satisfy each current row, since confirm is paired only with manage and main only with scan QR and manage. The new row with both set expects `confirmOnYourPhone`, so it catches that swap as well.

The connection error is the weakest case. `Case` has no field for it, so it is handled apart from the table by a local state that is checked once alone and once with `isLoading` added. Nothing says how it ranks against the four other screens. The header of the view lists it last, after manage your safe, with the first match winning. Today a version that tested it right after loading would pass, although it would put the error over a main page whose flag is set.

So I give `Case` a sixth field, `connectionError`, and let the table carry the separate checks. The old expectation for the flag alone becomes a row giving `Screen::connectionError`, and the one with loading becomes a row giving `Screen::progress`. Both inputs are still checked, and the failure text now covers them too. The row with loading and the four other screen flags stays next to a new one with all six set.

I considered looping over all 64 combinations of the six flags. That needs an expected value for each, and the only compact way to get one is to write the same chain of conditions in the test, which then repeats the function it is meant to check. I also considered adding just the neighbouring pairs, which would be enough for a plain chain of conditions. Listing all ten pairs of screen flags costs a few more rows and does not rely on the function being written that way. Someone reading a failure can also see directly which two flags were set.

The flags alone deserve rows for a similar reason. At present `main` never appears as the only true flag, so its row says that it beats manage, not that it is sufficient by itself. With one row per flag, a failure in a single-flag row means a wrong mapping, while a failure in a pair row means a wrong order. The row with nothing set stays last, because the fallback to progress is a separate rule.

The streamed digits have to grow with the struct, otherwise the new rows would fail with ambiguous messages. For instance, manage alone and manage with the connection error would both print `00001`. With the sixth digit they print `000010` and `000011`. The example in the comment changes for the same reason: the confirm-and-manage case now reads `001010`.

The names are checked next to the table, and only three of the six values of `Screen` are passed to `nameOf` there. QML maps these strings to screens, so a misspelt name would leave the window without its screen. I put all six together, taking the strings for progress, scan QR and manage your safe from the list documented beside `nameOf`. The connection error's name check moves there unchanged.

The initial-state test has the same blind spot. Its combined `EXPECT_FALSE` covers loading and four screen flags but omits `shouldOpenConnectionErrorScreen`, so a state that began with the error flag set would pass. I add that flag and also ask `screenFor` directly for the initial state, expecting `Screen::progress`. This second check ties the state the app starts with to the fallback, rather than leaving the reader to combine two tests.

In the store test, the problem is that `CindralProgressView` has two meanings: loading covers a choice, or there is no choice. After `OpenMainScreen` and `SetLoading{true}`, the test sees that name, two screen changes and three flag changes, but it never asks whether main is still chosen. I add checks that `isLoading()` and `shouldOpenMainScreen()` are both true. After `OpenScanQRScreen`, the scan QR flag should be true, the main flag false because the entry flow's screen flags are exclusive, and the shown screen still progress. I leave the existing counts alone, since reading these getters emits no signal.

I stop short of sending `SetLoading{false}` to reveal the screen underneath. It would be a reasonable further step, but it adds another transition with its own signal counts, whereas the getters already settle the ambiguity. The program itself needs no change: the expected order is the one documented for the view, and the flag checks follow from what the entry flow's actions are meant to do. What matters afterwards is that a swap of any two screen flags in `screenFor` makes at least one row fail.

@@ -14,33 +14,45 @@
 
 namespace {
 
-// The rows pin screenFor's precedence: isLoading overrides every other flag, each pairing here
-// shows the earlier of scan QR, confirm, main and manage winning (e.g.
-// {false,false,true,false,true} gives confirmOnYourPhone, not manageYourSafe), and no flag set at
-// all falls back to progress.
+// The rows pin screenFor's precedence: each flag alone picks its screen, isLoading overrides every
+// other flag, and of any two screen flags the earlier in the order scan QR, confirm, main, manage,
+// connection error wins (e.g. {false,false,true,true,false,false} gives confirmOnYourPhone, not
+// mainPage). No flag set at all falls back to progress.
 TEST(AppEntryPointViewScreen, TheFirstTrueFlagWinsAndLoadingCoversEverything) {
     shelltest::ShellEnvironment env;  // the initial state reads the first-run flag of the defaults
     struct Case {
-        bool loading, scanQR, confirm, main, manage;
+        bool loading, scanQR, confirm, main, manage, connectionError;
         Screen screen;
     };
     const Case cases[] = {
-        {true, true, true, true, true, Screen::progress},
-        {true, false, false, true, false, Screen::progress},
-        {false, true, false, true, false, Screen::scanQR},
-        {false, false, true, false, true, Screen::confirmOnYourPhone},
-        {false, false, false, true, true, Screen::mainPage},
-        {false, false, false, false, true, Screen::manageYourSafe},
-        {false, false, false, false, false, Screen::progress},  // the entry flow has not chosen yet
+        // Each flag alone.
+        {true, false, false, false, false, false, Screen::progress},
+        {false, true, false, false, false, false, Screen::scanQR},
+        {false, false, true, false, false, false, Screen::confirmOnYourPhone},
+        {false, false, false, true, false, false, Screen::mainPage},
+        {false, false, false, false, true, false, Screen::manageYourSafe},
+        {false, false, false, false, false, true, Screen::connectionError},
+        // Loading covers each screen flag, and several at once.
+        {true, true, false, false, false, false, Screen::progress},
+        {true, false, true, false, false, false, Screen::progress},
+        {true, false, false, true, false, false, Screen::progress},
+        {true, false, false, false, true, false, Screen::progress},
+        {true, false, false, false, false, true, Screen::progress},
+        {true, true, true, true, true, false, Screen::progress},
+        {true, true, true, true, true, true, Screen::progress},
+        // Of two screen flags the earlier wins.
+        {false, true, true, false, false, false, Screen::scanQR},
+        {false, true, false, true, false, false, Screen::scanQR},
+        {false, true, false, false, true, false, Screen::scanQR},
+        {false, true, false, false, false, true, Screen::scanQR},
+        {false, false, true, true, false, false, Screen::confirmOnYourPhone},
+        {false, false, true, false, true, false, Screen::confirmOnYourPhone},
+        {false, false, true, false, false, true, Screen::confirmOnYourPhone},
+        {false, false, false, true, true, false, Screen::mainPage},
+        {false, false, false, true, false, true, Screen::mainPage},
+        {false, false, false, false, true, true, Screen::manageYourSafe},
+        {false, false, false, false, false, false, Screen::progress},  // the entry flow has not chosen yet
     };
-    // The connection-error flag alone selects connectionError, but once isLoading is also set the
-    // same state yields progress, so loading outranks it too.
-    auto connectionError = EntryPointReducer::State::initial();
-    connectionError.shouldOpenConnectionErrorScreen = true;
-    EXPECT_EQ(AppEntryPointView::screenFor(connectionError), Screen::connectionError);
-    connectionError.isLoading = true;
-    EXPECT_EQ(AppEntryPointView::screenFor(connectionError), Screen::progress);
-    EXPECT_EQ(AppEntryPointView::nameOf(Screen::connectionError), "ConnectionErrorView");
     for (const Case& c : cases) {
         auto state = EntryPointReducer::State::initial();
         state.isLoading = c.loading;
@@ -48,13 +60,18 @@
         state.shouldOpenConfirmOnYourPhoneScren = c.confirm;
         state.shouldOpenMainScreen = c.main;
         state.shouldOpenManageYourSafeScreen = c.manage;
-        // The streamed bools print as 0 and 1, so a failing row shows up as, e.g., "00101" for the
+        state.shouldOpenConnectionErrorScreen = c.connectionError;
+        // The streamed bools print as 0 and 1, so a failing row shows up as, e.g., "001010" for the
         // confirm-and-manage case.
         EXPECT_EQ(AppEntryPointView::screenFor(state), c.screen)
-            << c.loading << c.scanQR << c.confirm << c.main << c.manage;
+            << c.loading << c.scanQR << c.confirm << c.main << c.manage << c.connectionError;
     }
+    EXPECT_EQ(AppEntryPointView::nameOf(Screen::progress), "CindralProgressView");
+    EXPECT_EQ(AppEntryPointView::nameOf(Screen::scanQR), "ScanQRView");
     EXPECT_EQ(AppEntryPointView::nameOf(Screen::confirmOnYourPhone), "ConfirmOnYourPhoneView");
     EXPECT_EQ(AppEntryPointView::nameOf(Screen::mainPage), "MainPageRefactoredView");
+    EXPECT_EQ(AppEntryPointView::nameOf(Screen::manageYourSafe), "ManageYourSafeView");
+    EXPECT_EQ(AppEntryPointView::nameOf(Screen::connectionError), "ConnectionErrorView");
 }
 
 // The initial state has no interactor, no user, an undefined setup path and every screen flag off,
@@ -67,7 +84,9 @@
     EXPECT_EQ(state.appSetup.setupPath, SetupPath::undefined);
     EXPECT_FALSE(state.appSetup.isInitializing);
     EXPECT_FALSE(state.isLoading || state.shouldOpenScanQRScreen || state.shouldOpenConfirmOnYourPhoneScren ||
-                 state.shouldOpenMainScreen || state.shouldOpenManageYourSafeScreen);
+                 state.shouldOpenMainScreen || state.shouldOpenManageYourSafeScreen ||
+                 state.shouldOpenConnectionErrorScreen);
+    EXPECT_EQ(AppEntryPointView::screenFor(state), Screen::progress);
     // Each scan-QR sub-state member is tested as a bool, so each must be empty or unset at the
     // start.
     EXPECT_FALSE(state.scanQR.session || state.scanQR.qrData || state.scanQR.interactor || state.scanQR.polling);
@@ -110,12 +129,21 @@
     EXPECT_EQ(view.screenName(), "CindralProgressView");
     EXPECT_EQ(screens.count(), 2);
     EXPECT_EQ(flags.count(), 3);
+    // The progress view also stands for "nothing chosen yet"; the flags tell that the main page is
+    // still chosen under the loading cover.
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_TRUE(view.shouldOpenMainScreen());
     // While loading, opening scan QR changes a flag (flags 4) but not the computed screen, so no
     // screenChanged.
     view.store().send(EntryPointReducer::OpenScanQRScreen{});
     QCoreApplication::processEvents();
     EXPECT_EQ(screens.count(), 2);
     EXPECT_EQ(flags.count(), 4);
+    // Scan QR has taken the main page's place under the cover, which still shows.
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_TRUE(view.shouldOpenScanQRScreen());
+    EXPECT_FALSE(view.shouldOpenMainScreen());
+    EXPECT_EQ(view.screen(), Screen::progress);
 }
 
 }  // namespace
